`quenmora decode` takes one picture and needs an output path, so someone who wants to know whether the player can decode a set of slides has to write a PNG for each one and throw it away. Please add a `--check FILE...` form that decodes every file named, writes no picture, and prints one line per file: its name, then the size and bits per pixel, or the player's error text on standard error. One bad file must not stop the rest, and the exit code should be 1 if any failed. `decode FILE OUT.png` must behave as it does today.

Today `RunDecode` passes an empty option table to `ParseCommandLine` and then insists on exactly two operands, an input and an output. There is no way to ask only whether a picture decodes. A person preparing a gallery cares about that for many files at once, and the present form makes them run the command once per slide and name a PNG each time that they do not want.

The need splits into two parts: decoding without an output, and going on after a failure. The second part is what the present shape resists. Each failure in `RunDecode` that concerns the input picture prints its text through `PrintError` and returns 1 on the spot, which is right for one file and wrong for a list. So I want the two steps that can fail, judging the file before decoding and the decoding itself, to hand back their message and leave it to the caller to print it and to decide what happens next.

I considered making the second operand optional, so that `decode FILE` alone would mean a check. That turns a forgotten output path, which is a usage error now, into a silent success, and it leaves no room for several files, because `decode a.png b.png` already means that `b.png` is written. An explicit `--check` switch keeps the two readings apart. `Switch` from the option table already does this with a `bool`, so the parsing needs nothing new.

The two steps have to stay separate functions, because the two-operand form does something between them: it checks the output and makes its file before the picture is decoded. If I merged them into one helper, a bad output path would either be reported before an unknown picture type or only after a long decode. I therefore use `NotASlide` for the regular-file and extension checks, and `DecodePicture` for the load with its two catch clauses. `RunDecode` calls the first, makes the pending output, then calls the second, so its order of errors and its texts are preserved.

`DecodePicture` can use the one-argument `LoadSlidePicture`, which picks the decoder by the file's extension, just as `SlideDecoderFor` does. That overload gives an empty result without any exception when there is no decoder, which would leave the message empty. Both callers run `NotASlide` first, and it turns `TSlideDecoder::sdNone` into the "Unknown picture type" message, so that case does not get as far as the load.

Take `decode --check a.jpg b.gif`, where `a.jpg` is an 800 by 600 picture that decodes to 24 bits and `b.gif` is a regular file. Under the present lines `--check` is not in the table, so unless a file of that name exists the parser reports an unknown option and the command ends with a usage error, code 2. With the new form, standard output gets `a.jpg: 800x600 24`. Standard error gets `b.gif: Unknown picture type ".gif": the player decodes .jpg, .jpeg, .png and .bmp files.`, where the final period comes from `ErrorBoxText`, and the exit code is 1. If the order is `b.gif a.jpg`, `a.jpg` is still decoded and its line is still printed. By contrast, `decode a.jpg b.jpg c.jpg` without the switch has three operands and gets "expected FILE OUT.png" both before and after.

A few edges follow from this. `--check` with no file at all is a usage error, since a check of nothing that exits with 0 would hide an empty wildcard in a script. A path that does not exist passes `NotARegularFile`, which leaves that error to the reader, so the text comes from the open error that the loader raises. An empty bitmap decodes successfully and the two-operand form already returns 0 for it, so the check prints its dimensions and counts it as decoded. If someone adds an output path out of habit, it is treated as one more picture to read, and no `PendingOutput` is ever constructed on this path, so it cannot be overwritten.

Each bitmap lives only inside its loop iteration, so checking a long list holds at most one decoded picture at a time. An out-of-memory failure on one huge slide becomes that file's message, and the loop moves on to the next. The usage text and the comment at the head of the file describe only the two-operand form, so both need to mention the new one.

Tests should pin down a list with a good file after a bad one, checking both streams and the exit code of 1, and a list of good files that returns 0. They should also cover `--check` without files returning 2, and a check over an existing PNG leaving its bytes untouched. For the existing form, I would pin that an unknown extension combined with an unusable output still reports the picture type, since that order is the easiest thing to break here.

@@ -1,5 +1,6 @@
 // `quenmora decode FILE OUT.png`: decodes a picture exactly as the player decodes a slide and
-// writes the result as a 24-bit PNG.
+// writes the result as a 24-bit PNG. `quenmora decode --check FILE...` only tells whether and
+// how each picture decodes.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -20,9 +21,51 @@
 
 constexpr const char kUsage[] =
     "usage: quenmora decode FILE OUT.png\n"
+    "       quenmora decode --check FILE...\n"
     "Decodes FILE (.jpg, .jpeg, .png or .bmp, chosen by its extension) as the player does, writes\n"
     "the picture to OUT.png as a 24-bit PNG and prints WIDTHxHEIGHT BITS-PER-PIXEL. When the\n"
-    "picture cannot be decoded, prints the text of the player's error box and exits with 1.\n";
+    "picture cannot be decoded, prints the text of the player's error box and exits with 1.\n"
+    "With --check, decodes every FILE, writes no picture and prints one line for each, the same\n"
+    "after \"FILE: \"; exits with 1 when any of them cannot be decoded.\n";
+
+// Why `input` is no slide for the player, as far as its kind and its extension tell.
+std::optional<std::string> NotASlide(const std::string& input) {
+  if (const auto why = NotARegularFile(input, "picture")) return why;
+  if (SlideDecoderFor(input) != TSlideDecoder::sdNone) return std::nullopt;
+  // The player would skip this file; here it is an error.
+  return "Unknown picture type \"" + SlideExtension(input) +
+         "\": the player decodes .jpg, .jpeg, .png and .bmp files";
+}
+
+// The decoded picture, or nothing and the reason in `error`.
+std::optional<TBitmap> DecodePicture(const std::string& input, std::string& error) {
+  try {
+    return LoadSlidePicture(input);
+  } catch (const Exception& e) {
+    error = e.Message();
+  } catch (const std::bad_alloc&) {
+    error = msg::kOutOfMemory;
+  }
+  return std::nullopt;
+}
+
+// Decodes each input and prints its line; a failure does not stop the rest. Returns the exit code.
+int CheckPictures(const std::vector<std::string>& inputs) {
+  int code = 0;
+  for (const std::string& input : inputs) {
+    std::string error = NotASlide(input).value_or("");
+    std::optional<TBitmap> picture;
+    if (error.empty()) picture = DecodePicture(input, error);
+    if (picture) {
+      std::printf("%s: %dx%d %d\n", input.c_str(), picture->Width(), picture->Height(),
+                  picture->BitsPerPixel());
+    } else {
+      std::fprintf(stderr, "%s: %s\n", input.c_str(), ErrorBoxText(error).c_str());
+      code = 1;
+    }
+  }
+  return code;
+}
 
 // What the player's error box would show.
 void PrintError(const std::string& message) {
@@ -32,24 +75,22 @@
 }  // namespace
 
 int RunDecode(const Args& args) {
-  const ParsedLine line = ParseCommandLine(args, {});
+  bool check = false;
+  const ParsedLine line = ParseCommandLine(args, {Switch({"--check"}, check)});
   if (line.help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
   if (!line.error.empty()) return UsageError(line.error);
+  if (check) {
+    if (line.operands.empty()) return UsageError("expected --check FILE...");
+    return CheckPictures(line.operands);
+  }
   if (line.operands.size() != 2) return UsageError("expected FILE OUT.png");
   const std::string& input = line.operands[0];
   const std::string& output = line.operands[1];
-  if (const auto why = NotARegularFile(input, "picture")) {
+  if (const auto why = NotASlide(input)) {
     PrintError(*why);
-    return 1;
-  }
-  const TSlideDecoder decoder = SlideDecoderFor(input);
-  if (decoder == TSlideDecoder::sdNone) {
-    // The player would skip this file; here it is an error.
-    PrintError("Unknown picture type \"" + SlideExtension(input) +
-               "\": the player decodes .jpg, .jpeg, .png and .bmp files");
     return 1;
   }
   // The output is checked, and its file made, before the picture is decoded.
@@ -59,14 +100,10 @@
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
-  std::optional<TBitmap> picture;
-  try {
-    picture = LoadSlidePicture(input, decoder);
-  } catch (const Exception& e) {
-    PrintError(e.Message());
-    return 1;
-  } catch (const std::bad_alloc&) {
-    PrintError(msg::kOutOfMemory);
+  std::string error;
+  const std::optional<TBitmap> picture = DecodePicture(input, error);
+  if (!picture) {
+    PrintError(error);
     return 1;
   }
   try {
